Two of the view tests fail without saying why. A missing sensor state item crashes the test program on a null pointer, and a hover that never finds its grid point reports only the checked expression. Make both failures say what was missing or which point was found.

The sensor button test calls `property("sensorButtons")` directly on the result of `findChild` for `sensorStateItem`. The `QVERIFY(buttons)` that follows guards only the value of that property. If the item is renamed or not created, `findChild` returns null and the call goes through a null pointer, which most likely ends the whole test program and takes the remaining cases with it. The hover test has a milder form of the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` prints the source text of its expression, here an entire lambda, and the `world` point that was compared is lost inside that lambda.

For the sensor item I split the chain and check each link with `QVERIFY2`, so a missing item and a missing `sensorButtons` property give two different messages. For the hover I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant of the same Qt Test macro that takes a message. A hand-written wait loop or `QTest::qWaitFor` could also carry a message, but either could change how often the mouse moves are sent, and the ray caster's answers may depend on that pace. The retries, the tolerance of 0.3 and the limit of 10000 ms therefore stay as they are.

The message can only use the point if `world` outlives the lambda, so I declare it before the macro and assign it on each try. It then holds the point from the last try when the message is built. Qt Test still prints the expression text as well, but the two points now follow it.

Take an expected point of (5, 0) and a `triggerWorldPoint` that stays at (0, 0). The x difference is 5, so the check times out in both versions. Today the output is only the lambda's text; with the message it also says that the cursor was found at (0, 0) instead of (5, 0). With no `sensorStateItem`, today's null call becomes an ordinary failure saying that the view has no such item. Passing runs check the same conditions as before, so no new case is needed.

@@ -225,10 +225,10 @@
         // Hands the sensor straight to the root entity, so a button appears without a server
         // connection.
         host.root->acceptSensorOrigins({lidar}, QString());
-        auto* buttons = host.view->findChild<QQuickItem*>(QStringLiteral("sensorStateItem"))
-                            ->property("sensorButtons")
-                            .value<QObject*>();
-        QVERIFY(buttons);
+        auto* stateItem = host.view->findChild<QQuickItem*>(QStringLiteral("sensorStateItem"));
+        QVERIFY2(stateItem, "the view has no sensorStateItem");
+        auto* buttons = stateItem->property("sensorButtons").value<QObject*>();
+        QVERIFY2(buttons, "sensorStateItem has no sensorButtons");
         QQuickItem* button = nullptr;
         // The whole expression is evaluated again on each try, so itemAt() is asked until the
         // button has been created, and button then holds the result of the last try.
@@ -508,15 +508,22 @@
         // The ray caster answers some time after the mouse move, so the moves are sent again on
         // each try until the world point is close enough. The limit is raised from Qt Test's usual
         // 5 seconds to 10.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // Declared outside the tries, so that a failure can name the point of the last one.
+        QPointF world;
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 // A move to the position the pointer already has would reach no item, so each try
                 // first goes one pixel down and then back to the target.
                 QTest::mouseMove(host.window.get(), at.toPoint() + QPoint(0, 1));
                 QTest::mouseMove(host.window.get(), at.toPoint());
-                const QPointF world = host.view->property("triggerWorldPoint").toPointF();
+                world = host.view->property("triggerWorldPoint").toPointF();
                 return qAbs(world.x() - expected.x()) < 0.3 && qAbs(world.y() - expected.y()) < 0.3;
             }(),
+            qPrintable(QStringLiteral("cursor found at (%1, %2) instead of (%3, %4)")
+                           .arg(world.x())
+                           .arg(world.y())
+                           .arg(expected.x())
+                           .arg(expected.y())),
             10000);
     }
 };
